When the operating system fails to read the transaction file partway, for example on a failing disk or a lost network mount, the reader treats the failure as the end of the file. A run can then report a sound file as ending early, or accept truncated input as complete. A failed read should end the run with the usual invalid data file line, naming the transaction reached and the system's reason, after the data that did arrive has been used. A read merely interrupted by a signal should carry on. Files that read normally must behave as before.

The gap is in `refill`. It calls `std::fread` once, stores the count in `end`, and sets `eof` when that count is 0. But `fread` returns 0, or a short count, for two different reasons: there are no more bytes, or the system could not deliver them. Nothing here asks `ferror` which of the two happened, so a failed read that yields no bytes makes `refill` return false, and its own comment defines false as the end of the file.

That matters because this reader exists to reject bad input with one clear line. With the two cases merged, the best outcome is a message that blames the file's contents for a device problem. The worse outcome is silence. `atEnd` returns true as soon as `refill` returns false, and the program has loops that read while `atEnd` is false, so such a loop would finish normally on part of the data. A number cut at the failure point is probably also accepted as complete, just as a last number without a line end is.

Take a file whose content is `2 0 123` followed by more transactions, and suppose the device delivers the six bytes `2 0 12` and then fails with `EIO`. Under the present lines the first `refill` sets `end` to 6 and returns true. The second gets 0 bytes, sets `eof` and returns false, exactly as if the file really stopped after `12`. Under the new lines the first `refill` still sets `end` to 6 and returns true, but `readError` now holds `EIO`. The second call throws through `fail`, and the reason reads `cannot be read: Input/output error`.

I want the bytes that arrived before the failure to be used first. They are good data, and using them means the transaction number in the message is the one that really needed the missing bytes. So the failure is recorded in a member, `readError`, and raised by the next `refill`. If the failing read delivered nothing at all, there is nothing to use first, and the same `refill` raises it at once. The check at the top comes before `bufferOffset` and `pos` are touched, so a caller that catches the failure and tries again gets the same failure.

The alternative is to let `refill` keep returning false and have each of its callers look at an error flag. Every place that interprets false as the end would then need its own test, and forgetting one would bring the silent case back. Throwing inside `refill` covers them together. It also fits the callers: `next` already throws `Failure` on bad input, and `fail` goes through `failInvalidDataFile`, so the line keeps its existing form with the path and transaction index.

The reading itself moves into a helper, `readBytes`, because of interrupted reads. On a FIFO, a signal whose handler does not restart system calls can make `fread` stop with `EINTR`. Today, if that happens before any byte arrives, `end` is 0 and the rest of the input is dropped. Reporting `EINTR` as a failure would be wrong too, since nothing is broken. The helper therefore continues at `buffer.get() + got` for the remaining `readSize - got` bytes. If 1000 of 4096 bytes came before the signal, it asks for the other 3096 and returns the total.

Two details of the C library need care. The stream's error indicator is sticky, and `fseeko` is not required to clear it, so the helper calls `clearerr` once it has taken `errno`; otherwise a later successful short read would look like a failure. I also set `errno` to 0 before each `fread` and fall back to `EIO` if it is still 0 afterwards, so that a failure cannot be stored as 0, which means no failure.

`seek` has to forget a pending failure. It already discards the buffer and resets `eof`, because whatever was known about the old position no longer applies. `readError` belongs to the same state, so it is set to 0 there, and reading at the new offset gets its own attempt. If the device is still failing, the next `refill` finds that out.

One visible consequence is that `atEnd` can now throw, where before it would return true after a failed read. I add a comment there, since that is easy to miss. The clearest case is a directory: on Linux `fopen` with mode `r` accepts one and the read fails with `EISDIR`. The program checks the kind of the data file at the start of a run, so normal runs probably never reach this, but code that opens a reader directly would now get a failure and not an apparently empty file.

That directory case also makes a convenient test without faulty hardware: open one, call `atEnd`, and expect a `Failure` whose line contains `cannot be read: ` and the `strerror` text for `EISDIR`. A second test can keep the normal path fixed, checking that a file without a final line end still reads completely and that `atEnd` then returns true. For a healthy file `readBytes` makes one `fread` call of the same size as today and returns its count, so the results are unchanged.

@@ -1,13 +1,15 @@
 // The one reader of the transaction file. Numbers are parsed by hand from a large buffer; every
 // token is checked, so a bad file ends the run with one clear line instead of filling the
 // per-item arrays with whatever the file holds. Every transaction read in full at the frontier of
-// the file's index extends it.
+// the file's index extends it. A read that fails ends the run in the same way: it is never taken
+// for the end of the file.
 #include <sys/stat.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,9 @@
   // Bytes the next refill asks for: a run over a short range reads little more than it needs.
   std::size_t readSize = kFirstRead;
   bool eof = false;
+  // Why the last read failed (an errno value), or 0: the bytes it did deliver are used first, and
+  // the refill after them ends the run.
+  int readError = 0;
   // The numbers of the block that starts at blockStart still to be read, one bit each at its
   // first digit and one at the blank after it, so that starts and ends alternate: the next
   // number runs from the lowest bit to the one after it (a last start with no end after it is a
@@ -177,16 +182,40 @@
     if (file != nullptr) std::fclose(file);
   }
 
-  // Refills the buffer; false at the end of the file.
+  // Reads up to readSize bytes into the buffer and returns how many came: fewer than asked only
+  // at the end of the file or when the read failed, which sets readError. A read that a signal
+  // interrupts goes on where it stopped.
+  std::size_t readBytes() {
+    std::size_t got = 0;
+    for (;;) {
+      errno = 0;
+      got += std::fread(buffer.get() + got, 1, readSize - got, file);
+      if (got == readSize || std::ferror(file) == 0) return got;
+      const int reason = errno;
+      // The stream's error mark would outlast this read, and a later seek too.
+      std::clearerr(file);
+      if (reason != EINTR) {
+        readError = reason != 0 ? reason : EIO;
+        return got;
+      }
+    }
+  }
+
+  // Refills the buffer; false at the end of the file. Ends the run when the file cannot be read
+  // any further, once the bytes that came before the failure are used up.
   bool refill() {
+    if (readError != 0) failRead();
     if (eof) return false;
     bounds = 0;
     bufferOffset += static_cast<std::int64_t>(end);
     pos = 0;
-    end = std::fread(buffer.get(), 1, readSize, file);
+    end = readBytes();
     if (readSize < capacity) readSize = std::min(readSize * 2, capacity);
     buffer[end] = 0;
-    if (end == 0) eof = true;
+    if (end == 0) {
+      if (readError != 0) failRead();
+      eof = true;
+    }
     return end != 0;
   }
 
@@ -259,6 +288,11 @@
     if (tooLarge || signedValue > INT32_MAX || signedValue < INT32_MIN) return Token::kNotANumber;
     value = static_cast<int>(signedValue);
     return Token::kNumber;
+  }
+
+  // REQUIRES: readError is set.
+  [[noreturn]] __attribute__((noinline)) void failRead() const {
+    fail(std::string("cannot be read: ") + std::strerror(readError));
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
@@ -444,12 +478,14 @@
     end = 0;
     buffer[0] = 0;
     eof = false;
+    readError = 0;  // the new position gets a read of its own
     bounds = 0;
     index = point.index;
     if (point.maxLength > maxLength) maxLength = point.maxLength;
     return true;
   }
 
+  // A failed read is no end: refill throws then, here as in the middle of a transaction.
   bool atEnd() {
     if (numberAhead(bounds)) return false;
     for (;;) {
